Choosing Mail or Message in the web page screen's activity sheet only records the choice, and nothing opens. The activities also run with the address the screen was opened with, even after the user has followed a link, so Copy and Open in Browser hand over the wrong page.

Mail should open a new mail with the site's name as subject and the page's address as text. Message should open a new message holding the address. Every activity should get the address the web view is on, falling back to the screen's own. The entries offered, their order and the recorded types stay as they are.

There are two faults here, and both make the activity sheet hand over less than the user expects. In `systemActivities`, the mail and message entries are built with the `none` lambda, which takes the URL and ignores it. In `performActivity`, the action is called as `a.perform(url_)`, and `url_` is the address the screen was given, not the one the web view has moved to since.

The first fault is easy to see by reading one choice through. `performActivity` finds the mail entry, pushes its type onto `performed_`, calls the empty lambda and returns true. The return value and the record both say that the activity was performed, yet no other app is asked to do anything.

The second fault needs a link. `shouldStartLoadWithRequest` allows any request that passes `isAcceptableURL`, so a page may lead to another web page. Suppose the screen is opened on `http://site/a` and the user follows a link to `http://site/b`. Under the present lines, Copy puts `http://site/a` on the pasteboard, although the user is looking at the other page. Under the new lines it puts `http://site/b` there.

For the address I want one small helper, `shownAddress`, that asks the web view for `currentURL()` and falls back to the screen's address. `WebView` documents `currentURL()` as the URL of the last load its delegate allowed, and as an empty string when nothing has loaded. An empty string fails `isAcceptableURL`, so that one test covers both an untouched web view and a base address that is not a web address. A screen whose view does not exist yet has no web view at all, and the helper then returns the fallback directly.

The obvious alternative is to overwrite `url_` in `shouldStartLoadWithRequest` whenever a request is allowed. I decide against it because `url()` returns `url_`, and callers may read that as the address they set. Following a link would silently change it. The web view already keeps the current address, so a second copy would only be one more thing to keep in step.

For mail and message I go through `ui::Application::shared().openURL`, the same call the browser activity uses. The application header names `mailto` and `sms` among the schemes that can be opened by default, and it records each URL it is given, which makes the result easy to test. A compose screen of our own would need new classes and delegate methods, which is far more than handing over one address requires.

The address has to be percent-encoded before it goes into a query. Take `http://site/a?x=1&y=2`. Pasted in raw, its `&` would end the `body` field and the rest would read as a separate field called `y`. With the new lines, Mail opens `mailto:?subject=site&body=http%3A%2F%2Fsite%2Fa%3Fx%3D1%26y%3D2`, where today it opens nothing. Message opens `sms:?body=` followed by the same encoded address.

`percentEncoded` keeps only letters, digits and `-._~`, and it writes every other byte as `%` and two upper-case hex digits. `isAcceptableURL` lets UTF-8 bytes of 0x80 and above through, so an address may contain Chinese text. The encoder converts each `char` to `unsigned char` before shifting, because a negative value would index outside the digit table. The character 页, for instance, becomes `%E9%A1%B5`. A `%` already present in an address becomes `%25`, which is right, because the receiving app decodes the field once and gets the original address back.

I considered `pageTitle()` for the mail subject, since a title reads better than a site name. The trouble is that it describes the page shown, while `currentURL()` describes the last load allowed. While a new page is still loading, or probably after it fails, the title could belong to the previous page, and the mail would then pair one page's title with another page's address. The site name comes from the address itself, so the two always agree.

Getting the site name means splitting the address, which `isAcceptableURL` does inline at present. I move that split into `splitAddress` and let both places use it, so there is one definition of where the host part ends. The checks keep their order and their meaning: no `://` is refused, a scheme other than `http` or `https` after lower-casing is refused, and an empty host part is refused. The loop over blanks and control characters is untouched.

`siteName` then drops what a reader does not need. It cuts everything up to the last `@`, and it cuts a port after the last colon unless a `]` follows that colon. That condition matters for IPv6 hosts: `[::1]:80` gives `[::1]`, and a bare `[::1]` keeps its inner colons. An address with nothing but a port in that position gives an empty subject, and the body still carries the whole address.

`showActivities` has to use the same helper in its guard, because the sheet should open exactly when there is an address for its entries to act on. With neither a usable address of its own nor an allowed load, the method still returns at once. In `performActivity` I take the address into a local variable first. An application activity may call back into the screen, and a local copy means that the string it was given cannot change while it runs.

I leave the rest of the list alone. The Weibo entry keeps the empty action, and choosing it is still recorded. I also do not hide Mail or Message according to `canOpenURL`: the tests compare `availableActivityTypes()` with an expected list, and changing what is offered is a separate decision. One point remains to be checked on a real device, namely that its message app accepts an `sms` URL with a body and no recipient.

A test should perform the mail and message types and compare `openedURLs()` with the exact strings above, using an address that contains `?` and `&`. Another should load the view, call `navigate` on the web view with a second address, and expect Copy and Open in Browser to receive the second one while `url()` still returns the first. A third should perform Copy before the view is loaded and expect the address that was set. The cases for `isAcceptableURL` should keep passing as they are, since only the place of the split moves.

@@ -2,13 +2,17 @@
  * Shows one web page and offers activities for its URL through an action sheet. An address passes
  * isAcceptableURL before it becomes url_, and the page's own navigations are put to the same test.
  * The action button leads to showActivities, whose sheet reports back through
- * clickedButtonAtIndex, and performActivity then runs the chosen entry with url_. A URL may be set
+ * clickedButtonAtIndex, and performActivity then runs the chosen entry with the address the web
+ * view is on: url_ at first, another one once the user has followed a link. Mail and message hand
+ * that address to the application inside a mailto or sms URL. A URL may be set
  * before the view exists: load does nothing until viewDidLoad has made the web view, and
  * viewDidLoad ends by calling it.
  */
 #include "widgets/WebViewScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Strings.h"
 #include "ui/ActionSheet.h"
@@ -26,20 +30,93 @@
 
 namespace {
 
+// The parts of an address that this file looks at.
+struct AddressParts {
+    // In lower case.
+    std::string scheme;
+    // What stands between "://" and the path, with any user name and port.
+    std::string authority;
+};
+
+// Nothing when the address has no "://". Whether the parts are acceptable is for the caller to say.
+std::optional<AddressParts> splitAddress(const std::string& url) {
+    const auto colon = url.find("://");
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string rest = url.substr(colon + 3);
+    // With no '/', '?' or '#', authorityEnd is npos and the whole rest counts as the authority.
+    const auto authorityEnd = rest.find_first_of("/?#");
+    return AddressParts{foundation::toLower(url.substr(0, colon)), rest.substr(0, authorityEnd)};
+}
+
+// The site an address leads to, for people to read: the authority without user name and port.
+std::string siteName(const std::string& url) {
+    const auto parts = splitAddress(url);
+    if (!parts) return {};
+    std::string name = parts->authority;
+    const auto at = name.rfind('@');
+    if (at != std::string::npos) name.erase(0, at + 1);
+    // A colon with a ']' after it belongs to an IPv6 address and starts no port.
+    const auto colon = name.rfind(':');
+    if (colon != std::string::npos && name.find(']', colon) == std::string::npos) name.erase(colon);
+    return name;
+}
+
+// Text as the value of a query field: all but the characters that are plain in any URL is escaped,
+// so that a '&' or '#' of the text does not end the field.
+std::string percentEncoded(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, as the bytes of UTF-8 text would index the digits with a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Opens a new mail without a recipient: the site as its subject, the page's address as its text.
+void composeMail(const std::string& url) {
+    ui::Application::shared().openURL("mailto:?subject=" + percentEncoded(siteName(url)) +
+                                      "&body=" + percentEncoded(url));
+}
+
+// Opens a new message without a recipient, with the page's address as its text.
+void composeMessage(const std::string& url) {
+    ui::Application::shared().openURL("sms:?body=" + percentEncoded(url));
+}
+
 // The system's share activities for a page, as the platform's sheet offers them.
 std::vector<WebActivity> systemActivities() {
-    // Entries with this empty action do nothing with the URL; choosing one still gets its type
+    // The entry with this empty action does nothing with the URL; choosing it still gets its type
     // recorded by performActivity.
     auto none = [](const std::string&) {};
     return {
-        {kActivityTypeMail, "邮件", none},
-        {kActivityTypeMessage, "信息", none},
+        {kActivityTypeMail, "邮件", composeMail},
+        {kActivityTypeMessage, "信息", composeMessage},
         {kActivityTypePostToWeibo, "新浪微博", none},
         {kActivityTypeCopyToPasteboard, "拷贝",
          [](const std::string& url) { ui::Pasteboard::general().setString(url); }},
     };
 }
 
+// The address the activities act on: the one the web view is on, which changes as the user follows
+// links, else the screen's own (no web view yet, or nothing loaded in it).
+std::string shownAddress(const std::shared_ptr<ui::WebView>& webView, const std::string& ownAddress) {
+    if (!webView) return ownAddress;
+    const std::string current = webView->currentURL();
+    // An empty address is not acceptable either, so this covers a web view without a load.
+    if (!WebViewScreen::isAcceptableURL(current)) return ownAddress;
+    return current;
+}
+
 }  // namespace
 
 WebViewScreen::WebViewScreen() = default;
@@ -50,15 +127,10 @@
 WebViewScreen::~WebViewScreen() = default;
 
 bool WebViewScreen::isAcceptableURL(const std::string& url) {
-    const auto colon = url.find("://");
-    if (colon == std::string::npos) return false;
-    const std::string scheme = foundation::toLower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
-    const std::string rest = url.substr(colon + 3);
-    const auto hostEnd = rest.find_first_of("/?#");
-    // With no '/', '?' or '#', hostEnd is npos and the whole rest counts as the host.
-    const std::string host = rest.substr(0, hostEnd);
-    if (host.empty()) return false;
+    const auto parts = splitAddress(url);
+    if (!parts) return false;
+    if (parts->scheme != "http" && parts->scheme != "https") return false;
+    if (parts->authority.empty()) return false;
     // No blanks or control characters anywhere in the address.
     for (unsigned char c : url) {
         // The bytes are read as unsigned, so those of UTF-8 text (0x80 and up) pass instead of
@@ -101,19 +173,23 @@
 
 // Looks the type up in a freshly built list, so an exclusion set while the sheet is open still
 // counts. Where two entries share a type, the first one runs. The type is recorded and true
-// returned even if there is no action or no URL to run it with.
+// returned even if there is no action or no URL to run it with. The address is taken now, not when
+// the sheet opened, and url_ itself stays what the screen was given.
 bool WebViewScreen::performActivity(const std::string& type) {
     for (const auto& a : availableActivities()) {
         if (a.type != type) continue;
         performed_.push_back(type);
-        if (a.perform && !url_.empty()) a.perform(url_);
+        // A copy, so that an activity that sets another URL does not change its own argument.
+        const std::string address = shownAddress(webView_, url_);
+        if (a.perform && !address.empty()) a.perform(address);
         return true;
     }
     return false;
 }
 
 void WebViewScreen::showActivities() {
-    if (url_.empty()) return;
+    // Without an address the sheet's entries would have nothing to act on.
+    if (shownAddress(webView_, url_).empty()) return;
     const auto activities = availableActivities();
     std::vector<std::string> titles;
     // Filled in step with titles, so that a position among the sheet's buttons is also a position
@@ -185,7 +261,8 @@
 
 std::optional<bool> WebViewScreen::shouldStartLoadWithRequest(ui::WebView&, const net::HttpRequest& request,
                                                               ui::WebViewNavigationType) {
-    // Pages may only lead to other web pages; other schemes are refused.
+    // Pages may only lead to other web pages; other schemes are refused. A request allowed here
+    // becomes the web view's current one, and the activities then act on its address.
     return isAcceptableURL(request.url);
 }
 
